Number conversion in the string helpers depends on the machine it runs on. Under a locale with a decimal comma, formatReadout() prints "0,13", toFloat() reads "1.5" as 1, and it takes "1,5" for one and a half. Separately, toInt() has no defined result for a number that does not fit in an int. Please make "." the decimal point for reading and printing whatever the locale, with a comma ending the number as any other stray character does. Have toInt() return the nearest int when the number is out of range. Results under the "C" locale should otherwise stay as they are.

The two floating-point conversions lean on the C library, and the C library follows the locale of the process. toFloat() passes its text to std::atof(), and formatReadout() prints through std::snprintf() with "%.*f". Both use the decimal point of the current numeric locale. A C++ program starts in the "C" locale, where that point is ".", so the code behaves as intended until something calls setlocale() with the user's settings. Windowing and dialog toolkits are known to do that. Whether one does so in this program still has to be checked, but these helpers should not depend on the answer.

The effect is easy to work out for a locale whose point is a comma. With the text "1.5", std::atof() reads the 1, meets a "." that means nothing to it and stops, so toFloat() returns 1. The fraction is lost and nothing signals it, because these functions report no errors. The text "1,5" goes the other way: it gives 1.5 in that locale and 1 in the "C" locale. One text therefore means two numbers, depending on the user's desktop settings.

Printing has the matching problem. formatReadout(0.125f, 2) rounds to 0.13 in the lines above the snprintf() call, and then prints "0.13" or "0,13" depending on the locale. The drawing code uses this function for its labels, so the same screen can look different on two machines. A readout that is printed in one locale and read back in another can also lose its fraction.

toInt() depends on the machine in another way. std::atoi() has no defined behaviour when the value does not fit in an int. A common implementation calls strtol() and narrows the result, so where long has 64 bits the text "4294967297" typically comes out as 1, which looks like a perfectly good answer. Where long has 32 bits the same text typically gives the largest int. I want one answer for both, and the nearest representable int is the least surprising one for a function that cannot report a failure.

For toInt() I call std::strtol() directly and compare the result with INT_MAX and INT_MIN before narrowing it. strtol() already stops at the limits of long when the text goes beyond them, so the two comparisons are enough for any number of digits. "4294967297" then gives 2147483647 where int has 32 bits. Leading blanks, a sign and trailing characters are treated as before, since atoi() is specified in terms of strtol() for values in range: "  -12abc" is still -12 and "abc" is still 0.

For the floating-point side, the tempting alternative is a string stream imbued with the classic locale. It would do for printing, but reading through a stream does not follow the rules of atof(). Streams collect characters differently, and implementations disagree about a number that is followed directly by letters. std::from_chars() would be the clean tool, but its floating-point form needs C++17 and is missing from some standard libraries that otherwise support that version. Writing my own decimal parser would mean taking on correct rounding, which the C library already does well.

Calling setlocale() around each conversion is worse still, because it changes the whole process while other threads may be formatting text. So I keep atof() and snprintf() and translate only the decimal point at the boundary. toLocaleSpelling() prepares text for reading, and fromLocaleSpelling() restores "." in text that has just been printed. Rounding, exponents, infinities and the other forms that atof() accepts stay with the library.

Both helpers need to know the current point. localeconv() would tell me, but it may return a pointer to shared storage that a later call from another thread overwrites. localePoint() instead prints 0.5 with one decimal and takes what stands between the first and the last character. That also works for the few locales whose point takes more than one byte, which is why the point is a std::string and not a char. The cost is one short extra snprintf() per floating-point conversion, which is about as much work again as the conversion itself.

Reading takes two steps when the point is not ".". First the text is cut at the locale's own point, so "1,5" becomes "1" and toFloat() returns 1, as it does in the "C" locale. Then the first "." is replaced by the locale's point, so "1.5" reaches atof() as "1,5" and gives 1.5. The order matters: if the "." were replaced first, the cut would land on the point I had just put in. Only the first "." is replaced, because a second one ends the number anyway, and "1.2.3" stays 1.2.

A "." that comes after the number does no harm. For "12 abc." the replaced character lies beyond the place where atof() has already stopped. When the locale's point is ".", toLocaleSpelling() returns the text unchanged, so the usual case reaches atof() exactly as it does today. On the printing side, a value printed with no decimals contains no point, and neither does an infinity, so fromLocaleSpelling() finds nothing to replace and returns the text as it is.

The signatures stay as they are, so callers need no change. rangeText() needs none either, since std::to_string() on whole numbers prints no decimal point. The comment at the top of the file should state the new guarantee, because a reader who sees a plain atof() call would otherwise have to find out for themselves why its argument is respelled.

A test should set LC_NUMERIC to a locale with a decimal comma, skip the case when setlocale() returns a null pointer because that locale is not installed, and restore the old setting afterwards. Under that locale it should expect toFloat("1.5") to be 1.5, toFloat("1,5") to be 1 and formatReadout(0.125f, 2) to be "0.13". For toInt() it should pin INT_MAX and INT_MIN themselves, one step beyond each, and a run of digits too long for any long. The existing expectations for "  -12abc" and "abc" should hold without being touched.

@@ -1,16 +1,61 @@
 /*
  * Turns numbers into text and back, splits text, and makes text printable on a terminal. The
  * functions keep no state and report no errors; text that spells no number becomes 0.
+ * Numbers convert alike on every machine. The decimal point is "." both ways: the C library does
+ * the converting and follows the locale of the process, so toLocaleSpelling() and
+ * fromLocaleSpelling() translate the point on the way in and on the way out. A whole number that
+ * does not fit in an int becomes the nearest int.
  * printableText() walks its input once, asks utf8Length() whether a byte above ASCII starts a
  * sequence it may copy whole, and escapes what fails.
  */
 #include "platform/core/Strings.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// The decimal point that the C library reads and writes at the moment: "." in the "C" locale, ","
+// in many others, and more than one byte in a few. It is read off a printed number and not taken
+// from localeconv(), whose result a call from another thread may overwrite.
+std::string localePoint() {
+  char probe[16];
+  std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+  // One digit stands before the point and one after it; what lies between them is the point.
+  const std::string text = probe;
+  return text.substr(1, text.size() - 2);
+}
+
+// Text whose decimal point is ".", respelled so that the C library reads the number the way it
+// would in the "C" locale.
+std::string toLocaleSpelling(const std::string& text) {
+  const std::string point = localePoint();
+  if (point == ".") return text;
+  // The locale's own point ends the number, as any other stray character does: "1,5" is 1. This
+  // comes before the replacement below, which puts that very point into the text. Without one in
+  // the text, find() gives npos and substr() keeps everything.
+  std::string respelled = text.substr(0, text.find(point));
+  // Only the first "." can belong to the number: "1.2.3" is 1.2.
+  const std::size_t dot = respelled.find('.');
+  if (dot != std::string::npos) respelled.replace(dot, 1, point);
+  return respelled;
+}
+
+// The way back: a single number that the C library has printed, with "." as its decimal point. A
+// number without decimals has no point and comes back as it is.
+std::string fromLocaleSpelling(const std::string& printed) {
+  const std::string point = localePoint();
+  std::string respelled = printed;
+  const std::size_t at = respelled.find(point);
+  if (at != std::string::npos) respelled.replace(at, point.size(), ".");
+  return respelled;
+}
+
+}  // namespace
 
 std::string rangeText(long low, long high) {
   return std::to_string(low) + " to " + std::to_string(high);
@@ -21,11 +66,18 @@
 }
 
 int toInt(const std::string& text) {
-  return std::atoi(text.c_str());
+  // atoi() leaves the result undefined when the number does not fit in an int. strtol() stops at
+  // the limits of long, which may be wider than int, so the rest of the way is done here.
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value > INT_MAX) return INT_MAX;
+  if (value < INT_MIN) return INT_MIN;
+  return static_cast<int>(value);
 }
 
 float toFloat(const std::string& text) {
-  return static_cast<float>(std::atof(text.c_str()));
+  // atof() expects the decimal point of the current locale.
+  const std::string respelled = toLocaleSpelling(text);
+  return static_cast<float>(std::atof(respelled.c_str()));
 }
 
 std::vector<std::string> splitString(const std::string& text, const std::string& delimiter) {
@@ -55,7 +107,8 @@
   const float rounded = std::round(value * 100.0f) / 100.0f;
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals < 0 ? 0 : decimals, static_cast<double>(rounded));
-  return buffer;
+  // snprintf() writes the decimal point of the current locale.
+  return fromLocaleSpelling(buffer);
 }
 
 namespace {
